The record file tells its owner when records were lost and the file is being kept as it was found, but the item file tests barely pin that down. The checks on cut files cover the unread count and the copy's path, not IsKeptAsFound, and the ForEachItem test ignores whether a body its visitor failed to read is counted. Please cover both. Also cover flagKeepDamaged for damage in the middle of a file: it stays as found until an item is appended or freed, then is rewritten without the damage, with the copy intact. Existing checks should stay.

CItemFile reports a loss through several members: GetUnreadCount, IsUnreadCountExact, GetDamagedCopyPath and IsKeptAsFound. The last one is true when records were lost and nothing was appended or freed since the open. According to the header, what is kept beside the file then stays valid against it. A store that trusts a wrong answer here could probably throw away or overwrite something that still belongs to the file as found, so the answer deserves checks of its own.

The checks for a cut file already sit in the right place. Inside the double open they compare the item count, the unread count, its exactness and the copy's path, but they do not ask IsKeptAsFound. The block after it appends an item and checks only the index that Append returns. So the switch from "kept as found" to "changed" happens in these tests without any check on it.

The simplest step is to ask the question where the state is already set up. In the table of cut ends, the expected answer is c.unread > 0, because nothing is written between the open and the check. After the append the answer has to be false for each row, whether or not the row had a loss. A row without a loss is false before and after, which also guards against an implementation that reports every reopened file as kept.

The test that cuts a file at record ends and at random offsets gets the same two checks. There every cut loses at least one record, since each cut lies before the end of the whole file. IsKeptAsFound must therefore be true on both opens, and false once Append has returned. I stream open into the first check as its neighbours do, so a failure says which of the two opens went wrong.

Cut ends are only one shape of damage. The header promises that any file whose records could not all be read is copied, and is compacted only after the user's next change. A wrong checksum or an overwritten stretch in the middle goes through the scan differently from a short tail, so I want a separate test with flagKeepDamaged for those. Widening the cut table instead would not fit well, because its expectations assume that the surviving items are a prefix of the original ones.

The new test starts from three items with the bodies "first", "second" and "third". With a 16-byte header each, they occupy bytes 0 to 21, 21 to 43 and 43 to 64. One variant flips a bit in the byte at 37, the first body byte of the second item, and the unread count of 1 is exact. The other fills bytes 21 to 43 with 0xEE. The count is again 1, but it is not exact, because such a stretch could have held any number of records.

Each variant is opened twice and only read. Both opens must give two items, "first" and "third", with IsKeptAsFound true and the copy's path set, and afterwards the 64 bytes on disk must be the same as before. The second open matters: if closing the file squeezed it, the second open would no longer report the same loss. Reading both bodies also checks that a read does not count as a change.

Then one change is applied, and there are three of them. Appending "added" gives index 2 and leaves three items of 21 bytes each, 63 bytes in all. Freeing item 0 leaves "third" alone, moved to the start with 0 in its offset field. Freeing item 1 leaves "first" alone. I compare the whole file in each case, because that covers the offsets, the checksums and the final length at once. A comparison of bodies only would miss a stale tail.

The copy is read after the change has been written out. This is the moment it exists for: the damaged bytes are gone from the file itself, so the copy must still hold all 64 of them. A last open then expects no damage, an unread count of 0 and IsKeptAsFound false. I do not check GetDamagedCopyPath on that open, because the header leaves some doubt about what it returns while an older copy is still lying beside a sound file.

I also leave a cancelled append out of the list of changes. The header says that IsKeptAsFound depends on whether something was appended or freed, and an append that was begun and then abandoned can be read either way. A test should not settle that question by accident.

The second gap is in the bulk walk. The header counts live records that the visitor could not read as unread, and treats them as counted one by one. The existing test throws CArchiveException at index 3 and checks that 46 items are still visited, but it says nothing about the count. Today, an implementation that swallowed the exception without counting it would pass. After the walk I expect an unread count of 1, an exact count, and IsKeptAsFound false, since items were freed before the walk.

That last false has a different cause from a file without losses, so the opposite case needs a small test of its own. It reads six bytes from each of the same three bodies. "second" has six and succeeds, while "first" and "third" have five, so ReadExactly throws endOfFile for them. All three indexes must be visited, the count goes from 0 to 2 and stays exact, and IsKeptAsFound turns true because nothing was changed. Short reads are also a more natural failure than a throw after a complete read.

With flagKeepDamaged that walk should also leave a copy equal to the file, and the file itself must keep its bytes. The next open expects an unread count of 0 again: the scan finds three sound records, and only a visitor can find the bodies unreadable. This separates what the scan reports from what the walk adds.

Both new tests need several live items laid out from offset 0, as input and as the expected result. Writing each offset by hand for every combination of damage and change would be easy to get wrong, so I want a helper, ItemsOnDisk, that calls ItemBytes with the running size as the offset. It stays independent of CItemFile, which is important because it states what compaction should produce. The tests that spell out their offsets keep them, and no existing check is removed or loosened.

@@ -63,6 +63,17 @@
     PutDword(out, state);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Live items one after the other from the start of a file, as a compaction leaves them.
+Bytes ItemsOnDisk(const std::vector<Bytes>& bodies)
+{
+    Bytes disk;
+    for (const Bytes& body : bodies) {
+        const Bytes item = ItemBytes(static_cast<DWORD>(disk.size()), body);
+        disk.insert(disk.end(), item.begin(), item.end());
+    }
+    return disk;
 }
 
 TEST(ItemFile, NewFileAppendAndReopen)
@@ -304,6 +315,7 @@
             EXPECT_EQ(file.GetItemCount(), c.items);
             EXPECT_EQ(file.GetUnreadCount(), c.unread);
             EXPECT_EQ(file.IsUnreadCountExact(), c.unread == 0);
+            EXPECT_EQ(file.IsKeptAsFound(), c.unread > 0);
             EXPECT_EQ(std::wstring(file.GetDamagedCopyPath()), c.unread ? copyPath : L"");
         }
         EXPECT_EQ(path.Read().size(), c.unread ? c.disk.size() : std::min(c.disk.size(), whole.size()))
@@ -317,6 +329,7 @@
         {
             CItemFile file(path.c_str(), kRepair | CItemFile::flagKeepDamaged);
             EXPECT_EQ(Append(file, Text("added")), c.items);
+            EXPECT_FALSE(file.IsKeptAsFound()) << "the append is a change";
         }
         DeleteFileW(copyPath.c_str());
         std::vector<Bytes> expected(bodies.begin(), bodies.begin() + c.items);
@@ -367,6 +380,7 @@
             EXPECT_EQ(file.GetItemCount(), whole_records) << open;
             EXPECT_EQ(file.GetUnreadCount(), int(bodies.size()) - whole_records) << open;
             EXPECT_TRUE(file.IsUnreadCountExact()) << open;
+            EXPECT_TRUE(file.IsKeptAsFound()) << open;
             EXPECT_EQ(std::wstring(file.GetDamagedCopyPath()), copyPath) << open;
         }
         EXPECT_EQ(path.Read(), disk) << "not squeezed without a change";
@@ -374,6 +388,7 @@
         {
             CItemFile file(path.c_str(), kRepair | CItemFile::flagKeepDamaged);
             EXPECT_EQ(Append(file, Text("added")), whole_records);
+            EXPECT_FALSE(file.IsKeptAsFound()) << "the append is a change";
         }
         CItemFile file(path.c_str(), kRepair | CItemFile::flagKeepDamaged);
         EXPECT_EQ(file.GetItemCount(), whole_records + 1);
@@ -442,6 +457,103 @@
     }
 }
 
+// With flagKeepDamaged, damage in the middle of a file is left on disk like a cut end: opening and
+// reading change nothing. The first append or free has the file rewritten without the damage at
+// close, while the copy still holds the file as it was found.
+TEST(ItemFile, ADamagedMiddleIsKeptUntilTheFirstChange)
+{
+    constexpr int keep = kRepair | CItemFile::flagKeepDamaged;
+    const Bytes whole = ItemsOnDisk({Text("first"), Text("second"), Text("third")});
+    Bytes flipped = whole;
+    flipped[21 + 16] ^= 1;
+    Bytes overwritten = whole;
+    std::fill(overwritten.begin() + 21, overwritten.begin() + 43, BYTE(0xEE));
+    const struct {
+        const char* name;
+        Bytes disk;
+        bool exact;
+    } damages[] = {{"a wrong checksum", flipped, true}, {"an overwritten record", overwritten, false}};
+    const struct {
+        const char* name;
+        void (*apply)(CItemFile& file);
+        std::vector<Bytes> left;
+    } changes[] = {
+        {"an append",
+         [](CItemFile& file) { EXPECT_EQ(Append(file, Text("added")), 2); },
+         {Text("first"), Text("third"), Text("added")}},
+        {"the first item freed", [](CItemFile& file) { file.FreeItem(0); }, {Text("third")}},
+        {"the last item freed", [](CItemFile& file) { file.FreeItem(1); }, {Text("first")}},
+    };
+    for (const auto& damage : damages) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << damage.name << ", then " << change.name);
+            TempFile path(L"items-kept");
+            const std::wstring copyPath = path.path() + L".damaged";
+            path.Write(damage.disk);
+            for (int open = 0; open < 2; ++open) {
+                CItemFile file(path.c_str(), keep);
+                ASSERT_EQ(file.GetItemCount(), 2) << open;
+                EXPECT_EQ(ReadBody(file, 0), Text("first")) << open;
+                EXPECT_EQ(ReadBody(file, 1), Text("third")) << open;
+                EXPECT_EQ(file.GetUnreadCount(), 1) << open;
+                EXPECT_EQ(file.IsUnreadCountExact(), damage.exact) << open;
+                EXPECT_TRUE(file.IsKeptAsFound()) << open;
+                EXPECT_EQ(std::wstring(file.GetDamagedCopyPath()), copyPath) << open;
+            }
+            EXPECT_EQ(path.Read(), damage.disk) << "not squeezed without a change";
+            {
+                CItemFile file(path.c_str(), keep);
+                ASSERT_EQ(file.GetItemCount(), 2);
+                change.apply(file);
+                EXPECT_FALSE(file.IsKeptAsFound());
+            }
+            EXPECT_EQ(path.Read(), ItemsOnDisk(change.left)) << "the change rewrites the file whole";
+            EXPECT_EQ(TempFile::ReadAt(copyPath), damage.disk) << "the copy outlives the change";
+            {
+                CItemFile file(path.c_str(), keep);
+                EXPECT_FALSE(file.IsDamaged());
+                EXPECT_EQ(file.GetUnreadCount(), 0);
+                EXPECT_FALSE(file.IsKeptAsFound());
+            }
+            DeleteFileW(copyPath.c_str());
+        }
+    }
+}
+
+// A live item whose body the visitor of ForEachItem cannot read is an unread record too: counted
+// one by one, with the file copied and left as it was found. Only the walk can tell; the next
+// open finds every record whole.
+TEST(ItemFile, ABodyTheVisitorCannotReadCountsAsUnread)
+{
+    constexpr int keep = kRepair | CItemFile::flagKeepDamaged;
+    TempFile path(L"items-visitor");
+    const std::wstring copyPath = path.path() + L".damaged";
+    const Bytes disk = ItemsOnDisk({Text("first"), Text("second"), Text("third")});
+    path.Write(disk);
+    {
+        CItemFile file(path.c_str(), keep);
+        ASSERT_EQ(file.GetItemCount(), 3);
+        EXPECT_EQ(file.GetUnreadCount(), 0);
+        EXPECT_FALSE(file.IsKeptAsFound());
+        std::vector<int> visited;
+        file.ForEachItem([&](int index, CArchive& body) {
+            visited.push_back(index);
+            Bytes bytes(6);  // one more than the first and the third hold
+            body.ReadExactly(bytes.data(), 6);
+        });
+        EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(file.GetUnreadCount(), 2);
+        EXPECT_TRUE(file.IsUnreadCountExact());
+        EXPECT_TRUE(file.IsKeptAsFound());
+        EXPECT_EQ(std::wstring(file.GetDamagedCopyPath()), copyPath);
+    }
+    EXPECT_EQ(path.Read(), disk);
+    EXPECT_EQ(TempFile::ReadAt(copyPath), disk);
+    DeleteFileW(copyPath.c_str());
+    CItemFile file(path.c_str(), keep);
+    EXPECT_EQ(file.GetUnreadCount(), 0);
+}
+
 TEST(ItemFile, OversizeBodyIsRefusedAtAppend)
 {
     TempFile path(L"items-oversize");
@@ -556,6 +668,9 @@
             throw CArchiveException(CArchiveException::endOfFile);
     });
     ASSERT_EQ(indexes.size(), 46u) << "the freed items are not visited; the walk goes on after an exception";
+    EXPECT_EQ(file.GetUnreadCount(), 1) << "the item whose visit threw";
+    EXPECT_TRUE(file.IsUnreadCountExact());
+    EXPECT_FALSE(file.IsKeptAsFound()) << "items were freed before the walk";
     for (size_t i = 0; i < indexes.size(); ++i) {
         EXPECT_EQ(bodies[i], written[static_cast<size_t>(indexes[i])]) << indexes[i];
         EXPECT_EQ(bodies[i], ReadBody(file, indexes[i])) << indexes[i];
